Tidy the `artwork` command of lyrio-dev so that each fact is stated once. The usage of `apply` is spelled out in two separate error messages, the rule that turns a command-line path into a file URL is written twice, and `apply` mixes reading its options with storing the artwork, so its later half still handles a target that might be absent. A change to the syntax or the path rule can easily reach one copy and miss the other. The accepted arguments, error texts and printed JSON must stay exactly as they are.

The usage of `apply` exists as two string literals today. One is thrown inside `apply` when the target or the folder is missing, and the other is the first half of the combined text that `artworkCommand` throws for a missing or unknown action. Nothing ties the two together. If someone adds an option and updates the literal nearest to the parsing loop, the combined text goes on advertising the old syntax, and the compiler has no reason to object.

The path rule has the same problem. IMAGE and the value of `--track` both go through `QUrl::fromLocalFile(QFileInfo(...).absoluteFilePath())`, written out in full each time. For the track this matters more than it seems to, because a track target is identified by its file URL and its key is derived from the path. If the two copies drifted apart, the tool could store artwork under a key that does not belong to the intended track, and the command would still report success.

The third awkwardness is the shape of `apply`. It declares an empty `std::optional<ArtworkTarget>`, fills it in the option loop, checks it, and then dereferences it in the same function for storing, for reading back and for the key. By the time the library is constructed the optional can no longer be empty, but the types do not say so. A reader has to go back to the check to be sure that `*target` is safe.

I split the function at that check. `parseApply` keeps the loop and the validation, and returns an `ApplyRequest` with the image, a plain `ArtworkTarget` and the folder. `apply` then starts from a complete request and only does the work. `ArtworkTarget` has a private constructor taking the value, so it cannot be default-constructed, and the optional has to remain while parsing. That is fine, because it is now confined to the one function where absence is a real state. The struct is an aggregate, so returning `{ image, *target, folder }` needs no constructor of its own.

For the usage texts I keep one constant per subcommand without the `usage: ` prefix, and let `usageError` add the prefix. The combined message needs the prefix once, followed by both usages joined with ` | `, so constants that included the prefix could not be joined directly. Namespace-scope `const QString` values made with `QStringLiteral` are already how this program holds fixed texts such as `unknownArtist`, so this follows an existing habit. `usageError` returns the exception instead of throwing it, as `commandError` does, which keeps the `throw` at the call site where the control flow can be seen.

Two inputs show that the messages do not move. With `artwork apply cover.png --album Nina Live`, the target is set but the folder is empty, so the present code throws `usage: artwork apply IMAGE (--album ARTIST NAME | --track PATH) --folder DIR`. The new code reaches the same condition in `parseApply` and builds the same text from the prefix and `applyUsage`. With `artwork resize`, the present text is that same sentence followed by ` | artwork normalise IMAGE OUT.png`, and joining the two constants gives exactly those characters.

For paths, take a working directory of `/music` and the arguments `cover.png --track song.mp3 --folder art`. Today the image becomes `file:///music/cover.png` and the track `file:///music/song.mp3`. `localFileUrl` evaluates the same expression on the same strings, so both URLs are the same as before, and so is the key. An absolute argument still passes through `absoluteFilePath()` as it does now. The folder is deliberately left out of this rule: it is handed to `ArtworkLibrary` as typed, and making it absolute would change the printed `file` value.

That `file` value is also why I keep the manual join. `ArtworkLibrary` has a `fileOf` that names the file of a target, and calling it would be the obvious next simplification. However, the present code prints the folder exactly as typed, so `--folder art/` gives `art//` followed by the key and `.png`. Whether `fileOf` returns that same text would have to be checked first, and a tidy-up should not risk changing output that a script may read. What I can do safely is work out the key once into a local and use it for both the `key` and the `file` members, where today `target->key()` is called twice and hashes the same parts each time.

The order of evaluation needs some care. The artist of `--album` is read into its own variable before the name, since the order in which function arguments are evaluated is not guaranteed, and I leave that branch alone. Validation still happens before the `ArtworkLibrary` is constructed, so a bad command line fails before any artwork is read or stored. A repeated option still replaces the earlier one, because the loop still assigns to the same kind of locals.

A test for this should pin the two usage messages as full strings, one for `apply` without a folder and one for an unknown action, since those are now assembled from parts. It should also run `apply` with relative paths and check that `file` is the folder as typed, a slash, the printed `key` and `.png`. Giving `--track` once as a relative and once as the matching absolute path should print the same key, which guards the shared path rule. Only `<QUrl>` has to be included in addition, because the file now names that type as a return type.

@@ -13,10 +13,27 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QUrl>
 
 namespace lyrio::dev {
 
 namespace {
+
+// How each subcommand is called, without the "usage: " that usageError puts in front.
+const QString applyUsage = QStringLiteral("artwork apply IMAGE (--album ARTIST NAME | --track PATH) --folder DIR");
+const QString normaliseUsage = QStringLiteral("artwork normalise IMAGE OUT.png");
+
+CommandError usageError(const QString& usage)
+{
+    return CommandError(QStringLiteral("usage: ") + usage);
+}
+
+// The file URL of a path given on the command line; a relative path starts at the working
+// directory.
+QUrl localFileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
 
 // Decodes the PNG only to read its size; bytes is the encoded length.
 QJsonObject pngJson(const QByteArray& png)
@@ -26,9 +43,16 @@
         { QStringLiteral("bytes"), png.size() } };
 }
 
+// The complete arguments of apply; image and folder are as typed.
+struct ApplyRequest {
+    QString image;
+    ArtworkTarget target;
+    QString folder;
+};
+
 // IMAGE comes first and the options follow in any order, a repeated option replacing the earlier
 // one; --album takes two values, the artist then the album name.
-int apply(Arguments& arguments)
+ApplyRequest parseApply(Arguments& arguments)
 {
     const QString image = arguments.next();
     std::optional<ArtworkTarget> target;
@@ -39,7 +63,7 @@
             const QString artist = arguments.value(option);
             target = ArtworkTarget::album(AlbumID(artist, arguments.value(option)));
         } else if (option == QLatin1String("--track")) {
-            target = ArtworkTarget::track(QUrl::fromLocalFile(QFileInfo(arguments.value(option)).absoluteFilePath()));
+            target = ArtworkTarget::track(localFileUrl(arguments.value(option)));
         } else if (option == QLatin1String("--folder")) {
             folder = arguments.value(option);
         } else {
@@ -48,16 +72,23 @@
     }
     // A target and a folder are both required; without either, the usage is thrown as the error.
     if (!target || folder.isEmpty())
-        throw CommandError(
-            QStringLiteral("usage: artwork apply IMAGE (--album ARTIST NAME | --track PATH) --folder DIR"));
-    ArtworkLibrary library(folder);
+        throw usageError(applyUsage);
+    return { image, *target, folder };
+}
+
+// Stores the image for the target and prints what was saved.
+int apply(Arguments& arguments)
+{
+    const ApplyRequest request = parseApply(arguments);
+    ArtworkLibrary library(request.folder);
     // runOnline waits for the apply to finish, and the stored custom artwork is then read back, so
     // the reported size is that of the saved PNG.
-    runOnline(library.apply(QUrl::fromLocalFile(QFileInfo(image).absoluteFilePath()), *target));
-    QJsonObject result = pngJson(library.custom(*target)->bytes());
-    result.insert(QStringLiteral("key"), target->key());
+    runOnline(library.apply(localFileUrl(request.image), request.target));
+    QJsonObject result = pngJson(library.custom(request.target)->bytes());
+    const QString key = request.target.key();
+    result.insert(QStringLiteral("key"), key);
     // The reported file is the folder joined with the target key and ".png".
-    result.insert(QStringLiteral("file"), QString(folder + QLatin1Char('/') + target->key() + QStringLiteral(".png")));
+    result.insert(QStringLiteral("file"), QString(request.folder + QLatin1Char('/') + key + QStringLiteral(".png")));
     print(result);
     return 0;
 }
@@ -90,8 +121,7 @@
         return apply(arguments);
     if (action == QLatin1String("normalise"))
         return normalise(arguments);
-    throw CommandError(QStringLiteral("usage: artwork apply IMAGE (--album ARTIST NAME | --track PATH) --folder DIR"
-                                      " | artwork normalise IMAGE OUT.png"));
+    throw usageError(applyUsage + QStringLiteral(" | ") + normaliseUsage);
 }
 
 } // namespace lyrio::dev
